Quitting, changing the folder and clearing the journal have no keyboard shortcut, so frequent users must reach for the mouse or tab through the window. Let Ctrl+Q trigger Quitter, Ctrl+O trigger "Changer de dossier" and Ctrl+L trigger "Vider le journal". Users should be able to discover the keys in the interface, and the keys must keep working after the texts are retranslated. Existing labels stay unchanged.

At present `actionQuitter` gets an object name and nothing that ties it to a key, and `pbClearLog` and `pbDirChoice` get only their texts in `retranslateUi`. Those texts, "Vider le journal" and "Changer de dossier", contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+L therefore does not click `pbClearLog`, and Ctrl+O does not click `pbDirChoice`.

The action and the buttons need different treatment. `QAction::setText` leaves a shortcut alone, so Ctrl+Q can be set once, next to the creation of `actionQuitter`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence if there is none. If I gave the buttons their keys at creation, the first pass through `retranslateUi` would wipe them. So I set them in `retranslateUi`, after the buttons' texts, and every later retranslation restores them the same way.

I could put ampersands in the labels instead, but that would change the source strings that translators match on, and it would give Alt combinations that vary with the language. I also avoid `QKeySequence::Quit`, because Qt binds no key to it on Windows; an explicit `Qt::CTRL | Qt::Key_Q` works on each platform, and Qt maps it to Command on macOS. I deliberately leave `pushButton`, "Échanger les valeurs", without a key: it probably rewrites files, and a stray key press should not start that.

A menu entry shows its shortcut beside its text, but a push button does not. Each of the two buttons therefore gets a tooltip built from one translatable pattern, "Raccourci : %1", filled with the native form of the button's own shortcut. On Windows or Linux without a Qt translation, `pbClearLog` goes from an empty shortcut to Ctrl+L with the tooltip "Raccourci : Ctrl+L", and `pbDirChoice` shows "Raccourci : Ctrl+O". Reading the key back from the button keeps the hint and the binding in step. The new code sits behind `QT_CONFIG(shortcut)`, and the tooltips also depend on `QT_CONFIG(tooltip)`, as the filter field's tooltip already does.

One limit is that a button holds a single shortcut, so if a translation puts an ampersand in one of these two labels, its Alt mnemonic gives way to the Ctrl key. The window calls `form->setupUi(this)`, and it still has to be checked that it does not bind the same keys itself, since Qt would then treat them as ambiguous. A test should check the three shortcuts after `setupUi`, call `retranslateUi` again and check that they survive, and confirm that the button texts are unchanged. If it sends real key presses, it should wait for `clicked`, because a button's shortcut goes through an animated click and the signal comes slightly later.

@@ -36,6 +36,11 @@
     // menus at the end, once the menus exist.
     actionQuitter = new QAction(window);
     actionQuitter->setObjectName("actionQuitter");
+#if QT_CONFIG(shortcut)
+    // The key is spelled out because QKeySequence::Quit has no binding on Windows. The menu entry
+    // displays it next to the action's text.
+    actionQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+#endif
     action_propos_de_Mirabex = new QAction(window);
     action_propos_de_Mirabex->setObjectName("action_propos_de_Mirabex");
 
@@ -175,6 +180,22 @@
     pbClearLog->setText(QCoreApplication::translate("MainWindow", "Vider le journal"));
     pushButton->setText(QCoreApplication::translate("MainWindow", "Échanger les valeurs"));
     pbDirChoice->setText(QCoreApplication::translate("MainWindow", "Changer de dossier"));
+#if QT_CONFIG(shortcut)
+    // A button's setText replaces its shortcut with the mnemonic of the new text, or with none, so
+    // these shortcuts must be set again after the texts above, each time this function runs.
+    // pushButton has no shortcut on purpose: a stray key press must not start the replacement.
+    pbClearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    pbDirChoice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+#if QT_CONFIG(tooltip)
+    // Unlike a menu entry, a button does not display its shortcut, so the tooltip names it. Qt
+    // supplies the key names in the platform's own notation.
+    const QString shortcutTip = QCoreApplication::translate("MainWindow", "Raccourci : %1");
+    pbClearLog->setToolTip(
+            shortcutTip.arg(pbClearLog->shortcut().toString(QKeySequence::NativeText)));
+    pbDirChoice->setToolTip(
+            shortcutTip.arg(pbDirChoice->shortcut().toString(QKeySequence::NativeText)));
+#endif
+#endif
     cbSensitive->setText(QCoreApplication::translate("MainWindow", "Sensible à la case"));
 #if QT_CONFIG(tooltip)
     leFilterFiles->setToolTip(
